The tests for the OBJ and MTL reader leave several of its documented promises unchecked. A stale library path passed to a successful plain read or to a malformed one would go unnoticed. So would lost vertex data in a model whose read fails. Please cover both, along with merging vertices by value, smooth normals across a shared edge, appending to a model that already holds parts, and material libraries that use either path separator or serve several parts. The refused files should also isolate texture-coordinate and normal index errors. Existing checks must stay as strict as they are.

The reader's header makes a number of promises that callers can build on: parts are appended, the library path is emptied first, vertices merge when their values are equal, and a refused file leaves the model unchanged. I want to compare those promises with what the tests can actually detect. In several places a check exists, but its starting state means it passes whether or not the reader does the work.

The clearest example is the library path. In the test for lines outside the subset, mtl is default-constructed, so it is already empty when ReadObj receives it, and EXPECT_TRUE(mtl.empty()) follows. A reader that never touches mtl unless it meets an mtllib line returns the same empty string and passes. If mtl starts as "stale", that reader returns "stale" and the check fails, while a reader that empties the string first still passes.

The loop over malformed files has the same weakness. It also starts with an empty mtl, so its final EXPECT_TRUE(mtl.empty()) cannot tell clearing from neglect. Starting it as "stale" is safe for the rows there, because the only row that mentions mtllib gives no file name. I avoid a row that names a library and then fails, since the header does not settle clearly what the path should hold in that case.

That loop also checks that the model is unchanged, but only through the part count and the name "kept". The kept part has no vertices, so a failure path that emptied its arrays and left its name would pass. Giving it the position (1, 2, 3) and checking that this position is still there makes the check cover data as well. One vertex is enough for that, and the existing checks on count and name remain.

For the refused files I want rows in which exactly one index is wrong. A face token carries a position index, a texture-coordinate index and, in a group with normals, a normal index, and a reader may well check each against a separate list. If a bad token has a wrong position as well as a wrong uv, the refusal proves nothing about the uv check. So one row uses 4/1 after a second group has supplied position 4 and uv 2: the position is valid, and only the uv belongs to the earlier group.

The normal row follows the same idea with 4/2/1, where position 4 and uv 2 belong to group B and normal 1 does not. Two more rows put a zero in the uv and in the normal index. Another has a valid first face followed by a face that names position 4 when there are three, so a reader that validated only the first face of a run would be caught. The remaining rows are a face with no vertex data at all, a vn line with two numbers, and a word inside a vt line.

These rows go through the existing loop, so each one also has to produce a single line on stderr that names the path. I keep to errors the header states outright: a missing or unreadable number, or an index outside its group's lists. I leave out a non-finite vt, because the header does not name that case and I would be guessing at the behaviour.

Merging needs its own input. The header says a vertex reuses an earlier number when its values are equal, which is not the same as the same index appearing twice. My file has two identical v lines, two vt lines that differ only in the ignored third number, and a vt line with u equal to 1. The face is 1/1 2/2 1/3. Reversed, the vertices are read as 1/3, 2/2 and 1/1, so the first gets number 0, the second gets 1, and the third equals the second and reuses 1.

The expected indices are therefore 0, 1, 1 with two positions. A reader that merged by index pairs would give 0, 1, 2 with three positions, and one that ignored the uv would give 0, 0, 0 with one. A single face separates all three behaviours. I also check the two stored uvs, (1, 1) and (0, 1), because v is stored as 1 - v and both vertices have v equal to 0 in the file.

For generated normals, a flat surface is a weak test, because every face adds the same direction and a reader that kept only the last face's normal would look correct. I use two triangles folded along the y axis. In the file one faces +z and the other +x, which after mirroring z become (0, 0, -1) and (1, 0, 0). The two vertices that belong to only one triangle must have exactly those normals.

The two shared vertices should point halfway between the faces. I check the direction only: x is positive, y is zero, and z equals -x within float tolerance. The header promises smooth normals but says nothing about how faces are weighted or how the result is scaled, so a fixed value of about 0.7071 would assert more than is documented. The triangles have the same size and the same angles at the shared edge, so weighting by area or by angle gives the same direction.

Appending is best shown with two files read into one model. The first names a library and holds part One, and the second names no library and holds part Two. After the second read there must be two parts in order, the first with its position still (1, 2, -3), and the library path must be empty again. The second file's face uses index 1, which also shows that counting starts afresh for each file rather than continuing from the parts already present.

The library test builds its parts directly, since only textureName matters to ReadMtl, and the OBJ side then cannot hide a fault. Two parts use "wood", one uses "tin" and one uses "glass". The file gives wood a path with '/' and tin a path with '\', and it has a map_Kd line that must be ignored. The results are wood.dds for both wood parts, tin.png for tin, and "glass" unchanged because that material has no map_Ka line. A reader that stopped at the first matching part would leave the third part as "wood".

I considered extending the stored fixture instead, but the reader's inputs would then sit in another file, and each new group would shift the part numbers that the fixture test depends on. Small texts written to the temporary folder keep the input beside the expectation, as the neighbouring tests do. No new include is needed. The comment at the top speaks only of a fixture and malformed files, so it should also mention the documented rules that are now checked on small files.

@@ -1,4 +1,5 @@
-// The OBJ and MTL reader: its conventions on a fixture, and malformed files refused safely.
+// The OBJ and MTL reader: its conventions on a fixture, the rules of merging, smoothing, appending
+// and material lookup on small files, and malformed files refused safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,52 @@
     EXPECT_EQ(model.parts[4].textureName, "trail.png");
 }
 
+TEST(ObjReader, VerticesMergeByValueNotByIndex)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Both "v" lines are equal, and so are the first two "vt" lines (w is ignored); the third
+    // "vt" line differs in u.
+    const std::string path = dir.Write("merge.obj", "v 1 2 3\nv 1 2 3\nvt 0 0 0\nvt 0 0 5\nvt 1 0 0\n"
+                                                    "f 1/1 2/2 1/3\n");
+    Model model;
+    std::string mtl;
+    ASSERT_TRUE(ReadObj(path, model, mtl));
+    ASSERT_EQ(model.parts.size(), 1u);
+    const MeshPart& part = model.parts[0];
+    EXPECT_EQ(part.positions.size(), 2u);
+    ASSERT_EQ(part.uvs.size(), 2u);
+    EXPECT_EQ(part.uvs[0], (Vector2{1, 1}));
+    EXPECT_EQ(part.uvs[1], (Vector2{0, 1}));
+    EXPECT_EQ(part.indices, Indices({0, 1, 1}));
+}
+
+TEST(ObjReader, SharedVerticesGetSmoothNormals)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Two equal triangles at a right angle share the edge on the y axis; in the file one faces
+    // +z and the other +x.
+    const std::string path = dir.Write("fold.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0 0\n"
+                                                   "f 1/1 2/1 3/1\nf 1/1 3/1 4/1\n");
+    Model model;
+    std::string mtl;
+    ASSERT_TRUE(ReadObj(path, model, mtl));
+    ASSERT_EQ(model.parts.size(), 1u);
+    const MeshPart& part = model.parts[0];
+    EXPECT_EQ(part.indices, Indices({0, 1, 2, 3, 0, 2}));
+    ASSERT_EQ(part.normals.size(), 4u);
+    EXPECT_EQ(part.normals[1], (Vector3{0, 0, -1}));
+    EXPECT_EQ(part.normals[3], (Vector3{1, 0, 0}));
+    // The shared vertices point halfway between the two faces.
+    for (size_t i : {0u, 2u}) {
+        const Vector3& n = part.normals[i];
+        EXPECT_GT(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        EXPECT_FLOAT_EQ(n.z, -n.x);
+    }
+}
+
 TEST(ObjReader, LinesOutsideTheSubsetAreSkipped)
 {
     TempDir dir;
@@ -88,7 +135,7 @@
                                                         "o object\r\n\r\n   \t\r\nv 1 2 3 1\r\nvt 0 1 0\r\ns off\r\n"
                                                         "f 1/1 1/1 1/1 \r\n");
     Model model;
-    std::string mtl;
+    std::string mtl = "stale";
     ASSERT_TRUE(ReadObj(path, model, mtl));
     EXPECT_TRUE(mtl.empty());
     ASSERT_EQ(model.parts.size(), 1u);
@@ -126,6 +173,15 @@
         {"face without uv", header + "f 1//1 2//1 3//1\n"},
         {"p/t in a group with normals", header + "vn 0 1 0\nf 1/1 2/1 3/1\n"},
         {"mtllib without a name", "mtllib\n"},
+        {"uv of an earlier group", header + "f 1/1 2/1 3/1\ng B\nv 0 0 0\nvt 0 0 0\nf 4/1 4/2 4/2\n"},
+        {"normal of an earlier group", header + "vn 0 1 0\nf 1/1/1 2/1/1 3/1/1\n"
+                                                "g B\nv 0 0 0\nvt 0 0 0\nvn 0 1 0\nf 4/2/1 4/2/2 4/2/2\n"},
+        {"zero uv index", header + "f 1/0 2/1 3/1\n"},
+        {"zero normal index", header + "vn 0 1 0\nf 1/1/0 2/1/1 3/1/1\n"},
+        {"second face past the positions", header + "f 1/1 2/1 3/1\nf 1/1 2/1 4/1\n"},
+        {"face before any vertex", "f 1/1 1/1 1/1\n"},
+        {"short vn", "vn 0 1\n"},
+        {"word in vt", "vt 0 x 0\n"},
     };
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -134,7 +190,8 @@
         const std::string path = dir.Write("bad.obj", c.text);
         Model model;
         model.parts.emplace_back().SetName("kept");
-        std::string mtl;
+        model.parts[0].positions.push_back(Vector3{1, 2, 3});
+        std::string mtl = "stale";
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadObj(path, model, mtl));
         const std::string err = testing::internal::GetCapturedStderr();
@@ -142,6 +199,8 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         ASSERT_EQ(model.parts.size(), 1u);
         EXPECT_EQ(model.parts[0].name, "kept");
+        ASSERT_EQ(model.parts[0].positions.size(), 1u);
+        EXPECT_EQ(model.parts[0].positions[0], (Vector3{1, 2, 3}));
         EXPECT_TRUE(mtl.empty());
     }
 }
@@ -171,6 +230,47 @@
     EXPECT_EQ(model.parts[0].textureName, "wood");
 }
 
+TEST(ObjReader, PartsAreAppendedToAFilledModel)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string first =
+        dir.Write("first.obj", "mtllib first.mtl\ng One\nv 1 2 3\nvt 0 0 0\nf 1/1 1/1 1/1\n");
+    const std::string second = dir.Write("second.obj", "g Two\nv 4 5 6\nvt 0 0 0\nf 1/1 1/1 1/1\n");
+    Model model;
+    std::string mtl;
+    ASSERT_TRUE(ReadObj(first, model, mtl));
+    EXPECT_EQ(mtl, dir.File("first.mtl"));
+    // The second file counts its indices from 1 again and names no library.
+    ASSERT_TRUE(ReadObj(second, model, mtl));
+    EXPECT_TRUE(mtl.empty());
+    ASSERT_EQ(model.parts.size(), 2u);
+    EXPECT_EQ(model.parts[0].name, "One");
+    ASSERT_EQ(model.parts[0].positions.size(), 1u);
+    EXPECT_EQ(model.parts[0].positions[0], (Vector3{1, 2, -3}));
+    EXPECT_EQ(model.parts[1].name, "Two");
+    ASSERT_EQ(model.parts[1].positions.size(), 1u);
+    EXPECT_EQ(model.parts[1].positions[0], (Vector3{4, 5, -6}));
+}
+
+TEST(ObjReader, LibraryServesEveryPartOfAMaterial)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.Write("shared.mtl", "newmtl wood\nmap_Kd other.dds\nmap_Ka textures/wood.dds\n"
+                                                     "newmtl tin\nmap_Ka art\\metal\\tin.png\n"
+                                                     "newmtl glass\nKd 1 1 1\n");
+    Model model;
+    for (const char* material : {"wood", "tin", "wood", "glass"})
+        model.parts.emplace_back().textureName = material;
+    ASSERT_TRUE(ReadMtl(path, model));
+    ASSERT_EQ(model.parts.size(), 4u);
+    EXPECT_EQ(model.parts[0].textureName, "wood.dds");
+    EXPECT_EQ(model.parts[1].textureName, "tin.png");
+    EXPECT_EQ(model.parts[2].textureName, "wood.dds");
+    EXPECT_EQ(model.parts[3].textureName, "glass");
+}
+
 TEST(ObjReader, LibraryPathKeepsTheModelsFolderWithEitherSeparator)
 {
     TempDir dir;
